The tar writer tests look at chosen offsets and otherwise trust GNU tar's listing. An archive of several members is not followed from header to header down to its closing blocks, and the split of the third long path is not read from its header. Please have the tests read whole archives independently of the reader. They should also cover PAX record lengths where another digit is needed, member sizes around a block boundary, and a mixed archive that the reader must list with matching paths, modes, sizes and data. A layout mistake should then point to its member.

The path test takes the second header apart by hand: it compares 155 bytes at `second + 345`, 98 bytes at `second` and the magic at `second + 257`. The third member gets a checksum at offset 2048 and a line in the listing of GNU tar. That listing shows the joined path, so it does not say which part of the path went into the prefix field and which into the name field. I want that split read from the bytes.

The size test has a similar limit. It compares `archive.size()` with `writer->total_size()` and with the sum 512 + 512 + 1536 + 512 + 1024. Both comparisons concern the total only. GNU tar then lists the two paths and extracts the member `pax`, which is good evidence, but a failure there would not tell me which header or offset is wrong.

What is missing is a small independent walk over an archive. `stored_members` starts at offset 0, sums each header with `expect_checksum`, reads the type and the octal size, and steps over the data in units of 512 bytes. It stops at a block that starts with a zero byte and then requires exactly 1024 zero bytes up to the end of the archive. A wrong size or missing padding therefore shows up as a bad checksum, a failed parse or a wrong end.

I considered using the project's reader for this instead. The reader and the writer belong to the same library, so a shared misunderstanding of a field could cancel out between them. The walk knows only field offsets, and the reader is then compared with the walk. The fixed offsets in the path test stay as well, because they state directly where the three headers must be, while the walk derives those places from the size fields.

For every member the walk keeps the prefix, the name, the type, the mode, the size and the two offsets of its header and its data. An extension header of type `x` does not count as a member. Its records are attached to the next ordinary header, and the collecting object is reset after that header. This way a record cannot leak into a later member, and the number of results can be compared with the number of members added.

Folders need some care. The interface says that a folder's archive size has no data part, so the walk takes the size of a type `5` member as zero and does not interpret its size field. The walk also reads only octal sizes. That is enough for the archives here, whose members are small, and a base-256 size would make `std::stoull` throw instead of being skipped in silence.

The third path shows the difference well. It has 100 letters `e`, a slash, 50 letters `f`, another slash and 98 letters `g`, which is 250 bytes. The present lines accept its checksum and the joined path in the listing. The new lines also require a prefix of 151 bytes, which ends with the letters `f`, and a name of the 98 letters `g`. Splitting at the first slash would leave a name of 149 bytes, more than the 100-byte name field can hold.

For the archive in the size test, the walk gives concrete positions. The plain member has its header at 0 and its data at 512. The extension header follows at 1024, its records at 1536, the member's own header at 2048 and its data at 2560. The closing zeros start at 3072 and the archive ends at 4096. The new checks pin the data offsets 512 and 2560, and they require the `comment` record to belong to the second member only.

PAX records have a length that includes its own digits, so the interesting values lie where the count gains a digit. With the key `comment`, everything except the digits takes ten bytes plus the value. A value of 87 bytes gives 97, and two digits make 99. A value of 88 bytes gives 98, where two digits would make 100, which needs three digits, so the right length is 101. No such record can state 100.

The same happens one digit further on: 986 bytes give 999 and 987 give 1001. These two cases also make the records longer than one block, so the data offset can no longer be guessed as 1536. I compare it with `headers_size()`, which the interface describes as the header blocks and extension data before the data. The case of 88 bytes is probably tested on its own already, but having both sides of each step in one table makes the rule readable.

`pax_records` checks every record and not just the first. Each stated length must end on a newline, and the next record must start right behind it, until the size given by the extension header is used up. That is how the `mtime` record gets its length checked too. I do not compare the value of `mtime`, since it depends on the time at which the test runs.

The folder test already counts the callbacks and lets `diff -r` compare the extracted tree. What it does not do is hold the paths given to the callback against the paths in the headers. I sort both lists before comparing them, because nothing in the interface promises that the callback reports a folder before its contents, and the order in which a folder is listed depends on the file system.

The mixed archive uses member sizes of 1, 511, 512, 513 and 1025 bytes, each filled with a letter of its own so that swapped data is noticed. One of these members is executable and one has metadata, and an empty folder and a long path follow them. The reader must return the same paths, permission bits, sizes and data offsets as the walk, and then report that it ended at the closing blocks. I leave out a member without content, because the interface does not say how one is treated.

The comment at the top says that the reader is used once, which stops being true, so it has to describe the walk and the comparison with the reader. The new standard headers serve the record map, the sorting and the table of lengths. Only tests are involved, and the existing checks keep their expectations, so a failure after this means that the layout itself is wrong or that one of my readings of the interface is.

@@ -1,9 +1,9 @@
 /*
- * Checks the tar writer by taking its archives apart at fixed offsets and by handing them to GNU
- * tar and, once, to the reader. Members are added first, with their metadata set before the build;
- * sizes and limits are then checked against the bytes the build produces. The cases cover the
- * split of long paths, PAX records, sizes too large for octal digits, whole folders and a source
- * that disappears.
+ * Checks the tar writer by taking its archives apart at fixed offsets, by walking them from header
+ * to header and by handing them to GNU tar and to the reader. Members are added first, with their
+ * metadata set before the build; sizes and limits are then checked against the bytes the build
+ * produces. The cases cover the split of long paths, PAX records, sizes around a block and sizes
+ * too large for octal digits, whole folders and a source that disappears.
  */
 #include "core/zuv/install/tarball.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zuv/install/archive_fixtures.h"
@@ -40,6 +43,74 @@
   // archive must hold a full block from `offset` on.
   for (size_t i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
   EXPECT_EQ(std::stoul(block.substr(148, 6), nullptr, 8), sum) << offset;
+}
+
+// A member as the bytes of the archive state it, read without the help of the reader.
+struct TStoredMember {
+  std::string prefix;
+  std::string name;
+  char type = '\0';
+  unsigned long mode = 0;
+  size_t size = 0;
+  // Where the member's own header starts, and the first byte behind it.
+  size_t header = 0;
+  size_t data = 0;
+  // From the extension header before it; empty when there is none.
+  std::map<std::string, std::string> records;
+
+  std::string path() const { return prefix.empty() ? name : prefix + "/" + name; }
+};
+
+// A header field up to its first zero byte.
+std::string field(const std::string& archive, size_t offset, size_t length) {
+  const std::string bytes = archive.substr(offset, length);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The records "<length> <key>=<value>\n", which must fill `bytes` exactly.
+std::map<std::string, std::string> pax_records(const std::string& bytes) {
+  std::map<std::string, std::string> records;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = std::stoul(bytes.substr(pos));
+    const std::string record = bytes.substr(pos, length);
+    const size_t space = record.find(' ');
+    const size_t equals = record.find('=');
+    if (length == 0 || record.size() != length || record.back() != '\n' || equals == std::string::npos ||
+        equals < space) {
+      ADD_FAILURE() << "bad PAX record at " << pos;
+      break;
+    }
+    records[record.substr(space + 1, equals - space - 1)] = record.substr(equals + 1, length - equals - 2);
+    pos += length;
+  }
+  return records;
+}
+
+// Follows the archive from header to header, up to the two zero blocks that must end it.
+std::vector<TStoredMember> stored_members(const std::string& archive) {
+  std::vector<TStoredMember> members;
+  TStoredMember member;
+  size_t offset = 0;
+  while (offset + 512 <= archive.size() && archive[offset] != '\0') {
+    expect_checksum(archive, offset);
+    member.header = offset;
+    member.data = offset + 512;
+    member.type = archive[offset + 156];
+    // No data follows the header of a folder.
+    member.size = member.type == '5' ? 0 : std::stoull(field(archive, offset + 124, 12), nullptr, 8);
+    offset = member.data + (member.size + 511) / 512 * 512;
+    if (member.type == 'x') {
+      member.records = pax_records(archive.substr(member.data, member.size));
+      continue;
+    }
+    member.name = field(archive, member.header, 100);
+    member.mode = std::stoul(field(archive, member.header + 100, 8), nullptr, 8);
+    member.prefix = field(archive, member.header + 345, 155);
+    members.push_back(member);
+    member = TStoredMember();
+  }
+  EXPECT_TRUE(offset <= archive.size() && archive.substr(offset) == std::string(1024, '\0')) << offset;
+  return members;
 }
 
 std::string built(ITarBallWriter& writer) {
@@ -82,6 +153,13 @@
   EXPECT_EQ(archive.substr(second, 98), std::string(98, 'd'));
   EXPECT_EQ(archive.substr(second + 257, 6), std::string("ustar\0", 6));
   for (size_t offset : {size_t{0}, second, size_t{2048}}) expect_checksum(archive, offset);
+  const auto stored = stored_members(archive);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].path(), p99);
+  EXPECT_EQ(stored[1].path(), p254);
+  // Split at the second "/".
+  EXPECT_EQ(stored[2].prefix, std::string(100, 'e') + "/" + std::string(50, 'f'));
+  EXPECT_EQ(stored[2].name, std::string(98, 'g'));
   EXPECT_EQ(sh("tar -tf " + q(saved(archive))), p99 + "\n" + p254 + "\n" + p254_short_name + "\n");
 
   // Each fails for another reason: no "/" to split at, a prefix of 200 bytes where 155 fit, and a
@@ -110,6 +188,13 @@
   EXPECT_EQ(static_cast<int64_t>(archive.size()), writer->total_size());
   // The final 1024 are the two zero blocks at the end, which `total_size` includes.
   EXPECT_EQ(static_cast<int64_t>(archive.size()), 512 + 512 + 1536 + 512 + 1024);
+  const auto stored = stored_members(archive);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].data, 512u);
+  EXPECT_TRUE(stored[0].records.empty());
+  // Behind the two blocks of the first member and the three header blocks of its own.
+  EXPECT_EQ(stored[1].data, 1024u + 1536u);
+  EXPECT_EQ(stored[1].records.at("comment"), "made here");
   const std::string path = saved(archive);
   EXPECT_EQ(sh("tar -tf " + q(path)), long_path + "\npax\n");
   EXPECT_EQ(sh("tar -xOf " + q(path) + " pax"), "def");
@@ -133,6 +218,27 @@
   // The member's own header, behind the extension header and its block of records.
   expect_checksum(archive, 1024);
   EXPECT_EQ(sh("tar -tf " + q(saved(archive))), "f\n");
+}
+
+TEST_F(TarWriter, PaxRecordLengthsAreRightWhereADigitIsGained) {
+  // The size of the value and the length of its record: ten bytes more, and the digits of the
+  // length itself. Lengths of 100 and 1000 cannot occur.
+  const std::vector<std::pair<size_t, size_t>> cases = {{87, 99}, {88, 101}, {986, 999}, {987, 1001}};
+  for (const auto& [value_size, record_size] : cases) {
+    const std::string value(value_size, 'v');
+    auto writer = new_tarball_writer();
+    auto m = writer->add_text("x", "f");
+    m->set_metadata("comment", value);
+    const std::string archive = built(*writer);
+    EXPECT_EQ(archive.substr(512, record_size), std::to_string(record_size) + " comment=" + value + "\n");
+    const auto stored = stored_members(archive);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].records.at("comment"), value);
+    EXPECT_EQ(stored[0].records.count("mtime"), 1u);
+    // The longer records take more than one block.
+    EXPECT_EQ(static_cast<int64_t>(stored[0].data), m->headers_size());
+    EXPECT_EQ(archive.substr(stored[0].data, stored[0].size), "x");
+  }
 }
 
 // A stream that keeps the first bytes written and refuses the rest.
@@ -212,6 +318,12 @@
   EXPECT_EQ(writer->count(), 6);
   EXPECT_EQ(seen.size(), 6u);
   const std::string archive = built(*writer);
+  std::vector<std::string> stored;
+  for (const TStoredMember& m : stored_members(archive)) stored.push_back(m.path());
+  // The order within a folder is the file system's, so both lists are sorted.
+  std::sort(stored.begin(), stored.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(stored, seen);
   const std::string out = dir.path() + "/gnu";
   std::filesystem::create_directories(out);
   sh("tar -xf " + q(saved(archive)) + " -C " + q(out));
@@ -233,6 +345,47 @@
   ASSERT_EQ(built_async->Wait(10000), TWaitResult::wrSignaled);
   EXPECT_EQ(built_async->result(), 3);
   EXPECT_EQ(sh("tar -tf " + q(path)), "renamed/\nrenamed/deeper/\nrenamed/deeper/b.bin\n");
+}
+
+TEST_F(TarWriter, TheReaderListsAMixedArchiveAsItsBytesStateIt) {
+  auto writer = new_tarball_writer();
+  std::vector<std::shared_ptr<ITarballFile>> added;
+  std::vector<std::string> texts;
+  // Sizes around the edges of a block, each with a letter of its own.
+  for (size_t size : std::vector<size_t>{1, 511, 512, 513, 1025}) {
+    texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+    added.push_back(writer->add_text(texts.back(), "size" + std::to_string(size)));
+  }
+  added[0]->set_executable_mode();
+  added[1]->set_metadata("comment", "made here");
+  std::filesystem::create_directories(dir.path() + "/box");
+  texts.push_back("");
+  added.push_back(writer->add_file(dir.path() + "/box", "box", nullptr));
+  texts.push_back("last");
+  added.push_back(writer->add_text(texts.back(), std::string(150, 'm') + "/" + std::string(99, 'n')));
+  const std::string archive = built(*writer);
+  const auto stored = stored_members(archive);
+  ASSERT_EQ(stored.size(), added.size());
+  EXPECT_EQ(stored[0].mode & 0777, 0755u);
+
+  auto reader = new_tarball_reader();
+  TMemoryStream in(archive);
+  ASSERT_TRUE(reader->OpenFromStream(&in));
+  std::shared_ptr<ITarballFile> back;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(reader->next(back)) << i;
+    EXPECT_EQ(stored[i].path(), added[i]->archive_path());
+    EXPECT_EQ(back->archive_path(), stored[i].path());
+    EXPECT_EQ(back->mode() & 0777, stored[i].mode & 0777);
+    EXPECT_EQ(back->is_directory(), stored[i].type == '5') << i;
+    EXPECT_EQ(archive.substr(stored[i].data, stored[i].size), texts[i]);
+    if (!back->is_directory()) {
+      EXPECT_EQ(back->size(), static_cast<int64_t>(stored[i].size));
+      EXPECT_EQ(back->data_start(), static_cast<int64_t>(stored[i].data));
+    }
+  }
+  EXPECT_FALSE(reader->next(back));
+  EXPECT_TRUE(reader->end_blocks_read());
 }
 
 TEST_F(TarWriter, AMissingSourceStopsTheBuildAtItsMember) {
